Values that hold nothing are treated as if they held something when terminal output is prepared. An empty text passed to a colour style still comes back wrapped in escape sequences, so the result is not empty although there is nothing to show. A terminal width reported as 0 columns is accepted as a real width, so output could be laid out for a terminal with no room at all. An empty text should stay empty in every style, and a width of 0 should count as unknown and give the usual 80 columns. Other texts and widths must come out as they do today.

Both problems have the same cause: a value is checked for being present, but not for holding anything. `Style::wrap` looks only at `colour_`, and `Terminal::decide` looks only at whether the `columns` optional is engaged. An empty text and a width of 0 pass those checks and are then handled like ordinary input.

In `wrap`, the branch for a stream without colour returns `printable(text)`, which is right for empty text too. With colour on, the function always joins the opening sequence, the printable text and the reset sequence. `Style(true).red("")` uses the code `1;31`, so it yields `"\x1b[1;31m\x1b[0m"`, which is 11 bytes that switch a style on and straight off again. Nothing appears on the terminal, but the returned string is not empty, so a caller that tests the styled piece for emptiness gets the wrong answer, and the answer also depends on whether the stream has colour.

In `decide`, `columns.value_or(80)` substitutes 80 only when the optional is disengaged. A reported 0 is an engaged value, so `terminal.columns` becomes 0. The documented meaning of that field is the terminal's width, or 80 when it is unknown. A terminal whose size was never set, such as a serial line, can report 0 columns, and that says nothing about its real width. Code that subtracts a label or a margin from an `unsigned` width of 0 would wrap around to a huge number. Whether the progress bar does such a subtraction still has to be checked, but the field should not hold a 0 in the first place.

For the style, I make the printable text once, keep it in `shown`, and return it when `colour_` is false or `shown` is empty. The check belongs in `wrap` because `bold`, `red`, `green`, `yellow` and `dim` all go through it, so one condition covers every style. Leaving the check to callers would mean repeating it wherever a text may be empty. Testing `shown` rather than `text` ties the condition to what would really be written between the two sequences. `Style(true).red("")` then gives `""`, while `Style(true).red("error:")` still gives `"\x1b[1;31merror:\x1b[0m"`.

For the width, I add a small file-local helper that returns the default for a missing or zero value and the reported value otherwise. I considered filtering the result of `platform::terminal_columns()` instead. Its contract already promises nothing when the width is unknown, so it probably discards 0 on some platforms. However, `decide` accepts an optional width from any caller, and tests call it directly, so the rule is most reliable where the value is accepted. With the helper, a reported 0 gives 80 instead of 0, a missing width still gives 80, and 120 still gives 120.

I deliberately set no higher minimum. A width of 1 is a strange but real measurement, and replacing it with 80 would make lines overflow a terminal that really is that narrow. Only 0 cannot describe a usable terminal. Likewise, a text made of a single space is not empty: it occupies a column and keeps its sequences.

No signature changes, and the default stays 80, now with a name because the helper's purpose is to choose it. A caller can notice two differences: an empty styled text has no sequences, and a zero width becomes 80. The colour and question decisions next to the width assignment are not affected.

Tests should check that each of the five styles returns an empty string for empty text with colour on, and that a non-empty text keeps its exact sequences. For the width, they should call `decide` with 0, with no value, with 1 and with 120, expecting 80, 80, 1 and 120. The case with 1 matters because it guards against the zero check growing into a general minimum.

@@ -7,11 +7,31 @@
 
 namespace brimvale::cli {
 
+namespace {
+
+/// The width taken when the terminal's own is unknown.
+constexpr unsigned kDefaultColumns = 80;
+
+/// The width to lay lines out for. A terminal whose size was never set (a serial line, say) can
+/// report 0 columns: that tells nothing of its width, so it counts as unknown. Any other width
+/// is taken as reported, however narrow.
+unsigned usable_columns(std::optional<unsigned> reported) {
+    if (!reported || *reported == 0) {
+        return kDefaultColumns;
+    }
+    return *reported;
+}
+
+} // namespace
+
 std::string Style::wrap(std::string_view code, std::string_view text) const {
-    if (!colour_) {
-        return printable(text);
+    std::string shown = printable(text);
+    // An empty text has nothing to colour: sequences around it would only switch the style on
+    // and off again, and make an empty piece look like one that holds something.
+    if (!colour_ || shown.empty()) {
+        return shown;
     }
-    return "\x1b[" + std::string(code) + "m" + printable(text) + "\x1b[0m";
+    return "\x1b[" + std::string(code) + "m" + shown + "\x1b[0m";
 }
 
 std::string printable(std::string_view text) {
@@ -53,7 +73,7 @@
     terminal.out_fancy = fancy(out);
     terminal.err_fancy = fancy(err);
     terminal.can_ask = stdin_is_terminal;
-    terminal.columns = columns.value_or(80);
+    terminal.columns = usable_columns(columns);
     return terminal;
 }
 
